The browse panel's status line shows a single caption, often an archive's file name or a sound's name. When that caption is wider than the line, its end is cut off and the user has no way to read the rest. Resting the pointer on the status line should show the whole caption in a tooltip, exactly as spelt, whenever the caption does not fit. Captions that fit should get no tooltip.

ShowOpenMode and ShowFolderMode both finish by handing their caption straight to BrowseStatus->setText. Neither compares the text with the width of the label, and neither gives the user another way to see it. Callers pass text whose length the panel does not control: edit_commands.cpp passes the file name of the open archive, and save_commands.cpp passes the name of a selected sound. A QLabel that is narrower than its text simply clips it, so a long name loses its end, and the end is often what tells two names apart.

Eliding the text would be the obvious alternative, but it is wrong here. StatusCaption returns BrowseStatus->text(), and the confirm reads the caption through it, so the label's text has to stay the full caption. A tooltip leaves that text alone. Both modes need the same treatment, so I put it in one helper beside the file's constants and call it from both places, instead of repeating the measurement in each function.

The helper sets the text, measures it with the label's own fontMetrics, and compares the result with the width of contentsRect. I call ensurePolished first, because the label may not have been shown yet and could otherwise be measured in a font that it is not finally drawn with. Suppose the label is 150 pixels wide. A caption that measures 90 pixels has no tooltip under the present lines and still has none afterwards. A caption that measures 260 pixels is clipped without any remedy today, and afterwards the same clipped text comes with a tooltip holding all of it. A caption of exactly 150 pixels counts as fitting. An empty caption measures 0, so it has no tooltip either.

Two details need care. The label outlives each caption, so the helper has to clear the tooltip when the new caption fits; otherwise a short caption would carry the long name set before it. The other detail is that Qt guesses whether a tooltip is rich text, while MakeLabel promises that names are never read as markup. A long name that contains <b> could lose those characters in the tooltip if I passed it as it stands. I therefore make the tooltip rich text on purpose and escape the caption, so that a<b>c becomes a&lt;b&gt;c in the markup and is displayed as a<b>c again. The white-space:pre style keeps runs of spaces and prevents the name from being wrapped.

A test should call ShowFolderMode with a caption far wider than the label, then check that StatusCaption still returns it unchanged and that the tooltip contains it. A short caption passed to ShowOpenMode straight afterwards should leave the tooltip empty, which covers both modes and the clearing. A third case should use a long name with angle brackets and an ampersand and check the escaped form. The captions should be clearly too long or clearly short enough, since exact text widths depend on the fonts of the machine.

@@ -35,6 +35,24 @@
 constexpr float kSlideWait = 0.01f;
 // Matches no ordinary file, so the disabled file list stays empty.
 const QString kNoFiles = QStringLiteral("abcdefghijk.zsj");
+
+// Puts `caption` on the status line. One too wide for the line is cut off there, so its tooltip
+// then shows it whole. The label's text stays the full caption, as the confirm reads it back.
+void ShowStatus(QLabel* status, const QString& caption) {
+    status->setText(caption);
+    // A label not shown yet may not have its final font, and the width is measured in that font.
+    status->ensurePolished();
+    const int captionWidth = status->fontMetrics().horizontalAdvance(caption);
+    if (captionWidth <= status->contentsRect().width()) {
+        // Also clears the tooltip of a longer caption shown before.
+        status->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is markup, so the name is escaped inside markup of our own,
+    // e.g. a<b>c is shown as just that. "pre" keeps its spaces and holds it on one line.
+    status->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -278,7 +296,7 @@
     opendir->hide();
     FileList->setEnabled(true);
     FileList->SetPattern(pattern);
-    BrowseStatus->setText(caption);
+    ShowStatus(BrowseStatus, caption);
 }
 
 void BrowsePanel::ShowFolderMode(const QString& caption) {
@@ -286,7 +304,7 @@
     FileList->setEnabled(false);
     // No ordinary file matches, so the disabled list shows nothing while a folder is being chosen.
     FileList->SetPattern(kNoFiles);
-    BrowseStatus->setText(caption);
+    ShowStatus(BrowseStatus, caption);
 }
 
 void BrowsePanel::StartBrowsing() {
